In the sweep test StartSweepsOnlyOurTemporaryFilesOlderThanADay, the old partial file in the subdirectory is set up by hand, repeating what the test's own file helper does, and the test folder's path is rebuilt at each use. Set up that file like the others, so the ageing steps live in one place. The test must still check the same things.

The test already has a lambda, make, which creates a file by name in the test folder and gives it an age. The file at sub/.vornic-Qq11Qq.part does not use it. Its block opens a QFile, writes, flushes, calls setFileTime and closes, all by hand. The order of those steps matters: the comment in make explains that the flush has to come before the time is set. A second copy of the sequence can drift from that rule without anyone noticing. In addition, QDir(dir.path()) is constructed afresh in make, for the symlink, for both mkpath calls and for the nested file.

make passes its name through QDir::filePath, which accepts a relative path with a subdirectory in it, so it can create the nested file as it stands. The only requirement is that sub exists first, and the mkpath call for it already comes earlier. I therefore keep one QDir named folder for the whole test and hold the nested name in a QString, because both the setup and the final existence check need it. A separate helper for nested files would only bring the duplication back.

For the nested name, the present lines and the new ones resolve to the same path, sub/.vornic-Qq11Qq.part under dir.path(), and both set a modification time of now minus 3 * day. With StalePartialAgeSeconds at 86400, that is 259200 seconds back. The content changes from "x" to "partial", which should not matter because the sweep is specified by name, file type, age and folder level, not by content. The closing check moves from nested.exists() on the QFile to folder.exists(nested), which tests the same path.

One small difference is that an ASSERT_TRUE that fails inside make returns from the lambda and not from the test body. The failure is still recorded and the test still fails, as is already the case for the other files made this way. The test should go on pinning down that an old partial file below the top level survives the run, and that expectation stays.

@@ -187,8 +187,10 @@
     http.server.Get("/get_video", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     Start();
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDir folder(dir.path());
+    // The name may lead into a subdirectory that exists already.
     auto make = [&](const QString& name, qint64 ageSeconds) {
-        QFile file(QDir(dir.path()).filePath(name));
+        QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("partial");
         // The flush comes before setting the time, because bytes written out later at close would
@@ -209,16 +211,12 @@
     make(QStringLiteral("target.bin"), 3 * day);
     // A symlink with a partial-style name is kept even though its target is old. A directory with
     // such a name is kept as well.
-    ASSERT_TRUE(QFile::link(QStringLiteral("target.bin"), QDir(dir.path()).filePath(QStringLiteral(".vornic-link1.part"))));
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral(".vornic-dir123.part")));
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("target.bin"), folder.filePath(QStringLiteral(".vornic-link1.part"))));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".vornic-dir123.part")));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("sub")));
     // An old partial file in a subdirectory survives, so the sweep looks only at the top level.
-    QFile nested(QDir(dir.path()).filePath(QStringLiteral("sub/.vornic-Qq11Qq.part")));
-    ASSERT_TRUE(nested.open(QIODevice::WriteOnly));
-    nested.write("x");
-    nested.flush();
-    ASSERT_TRUE(nested.setFileTime(now.addSecs(-3 * day), QFileDevice::FileModificationTime));
-    nested.close();
+    const QString nested = QStringLiteral("sub/.vornic-Qq11Qq.part");
+    make(nested, 3 * day);
 
     ASSERT_TRUE(Run({Link()}));
     EXPECT_EQ(run.SucceededURLs, 0);
@@ -226,7 +224,7 @@
     EXPECT_EQ(Files(), (QStringList{".VORNIC-Zz99Zz.PART", ".vornic-Yg34Hj.part", ".vornic-dir123.part",
                                     ".vornic-link1.part", ".vornic-notes.txt", "holiday.part", "sub",
                                     "target.bin"}));
-    EXPECT_TRUE(nested.exists());
+    EXPECT_TRUE(folder.exists(nested));
     // An empty directory path removes nothing and reports 0.
     EXPECT_EQ(RemoveStalePartials(QString()), 0);
 }
